An AI helicopter seen from about 3 m above its centre can swap the drawing order of body and rotors from frame to frame, because the smallest bob or bank crosses a single height limit. The order should stay steady around that height, so the picture does not flicker.

In aiheli_draw the viewer's offset is projected on the helicopter's up axis, divided by 4096 and compared with ABOVE, which is 3072. Above that limit the parts are drawn in BODY_FIRST order, otherwise in ROTORS_FIRST order. The choice is made afresh on every call and takes no account of the order already in b.parts.order. A camera following at roughly that height, or a helicopter that banks a little, can therefore move the result back and forth across 3072, and the body and the rotors change places each time.

I want the switch to have two limits. Going up, the body still becomes first only above 3072. Once it is first, it stays first until the height is no longer above 2048, which is 2 m. The order of the last draw is already kept in the body record, so comparing that pointer with BODY_FIRST supplies the memory and no new field is needed. Moving the single limit to another height would only move the flicker there. A timer on the switch would hold a wrong order after a real camera cut, whereas a jump to a height outside the band still switches at once.

Take a level helicopter with the viewer at heights 3100, 3050 and 3100 in three successive draws. Today the order goes body first, rotors first, body first. With two limits it is body first in all three draws. If the viewer then sinks to 2048, the rotors come first, and they stay first when the viewer climbs back to 3050.

A record that has no order yet is not equal to BODY_FIRST, so its first draw uses 3072 exactly as now. The visible difference is confined to heights above 2048 and up to 3072 after a draw with the body first. A test should pin down both edges: 3072 from a fresh record gives rotors first and 3073 gives body first, then 2049 keeps the body first and 2048 returns to rotors first. Any existing check that goes from above the limit straight down to a height inside the band would need a look, though a check that drops to the helicopter's own level gets the same answer as before.

@@ -54,7 +54,9 @@
 constexpr int32_t DEGREE = 182;
 constexpr int32_t ROTORS_FIRST[] = {1, 2, 0, -1};
 constexpr int32_t BODY_FIRST[] = {0, 1, 2, -1};
-constexpr int32_t ABOVE = 3072;  // a viewer 3 m above sees the body first
+// The draw order changes at two heights, so that it does not flicker around one of them.
+constexpr int32_t ABOVE = 3072;       // a viewer more than 3 m above sees the body first
+constexpr int32_t ABOVE_KEPT = 2048;  // and goes on seeing it first while more than 2 m above
 constexpr int32_t SMOKE_TIME = 30000;
 constexpr int32_t SMOKE_SIZE = 64;
 constexpr int32_t SMOKE_STYLE = 20000;
@@ -271,7 +273,8 @@
 }
 
 void aiheli_draw(int32_t id, WorldData& w, AiHeliBody& b, int32_t ground) {
-    // The viewer's height in the helicopter's frame chooses the order.
+    // The viewer's height in the helicopter's frame chooses the order, together with the order of
+    // the last draw.
     const Vector& eye = view_state.viewer_position;
     const Matrix& m = w.orientation != nullptr ? *w.orientation : identity_matrix;
     // The offset from helicopter to viewer is projected on the helicopter's up axis, whose 4096 =
@@ -280,7 +283,11 @@
     // helicopter is judged by its own up, not the world's.
     const int64_t up = (int64_t{eye.x} - w.base.x) * m.m[3] + (int64_t{eye.y} - w.base.y) * m.m[4] +
                        (int64_t{eye.z} - w.base.z) * m.m[5];
-    b.parts.order = up / 4096 > ABOVE ? BODY_FIRST : ROTORS_FIRST;
+    // Between the two limits the last order stays, so a viewer bobbing about 3 m above does not
+    // make the body and the rotors change places from frame to frame. A record without an order
+    // yet is treated as rotors first.
+    const int32_t limit = b.parts.order == BODY_FIRST ? ABOVE_KEPT : ABOVE;
+    b.parts.order = up / 4096 > limit ? BODY_FIRST : ROTORS_FIRST;
     aiheli_set_water_clip(b, w.base, ground);
     const Vector position{w.base.x, w.base.y, w.base.z};
     // Only a new element takes its position here. An existing one stays where aiheli_move_element
